The line reader tests exercise the buffer's end with one line length and two line endings only. Ctrl-Z, a NUL byte and an empty line are tried only in files far smaller than the buffer. No test reads past the end of a file, or opens a reader again after it has read something. A reader that goes wrong in any of these situations would pass today. Please cover the line rules wherever the buffer's end cuts them, lines close to one and two buffers long, reads past the end, and closed and reopened readers. Keep every existing check.

The reader works through a buffer of `tamanho_buffer` bytes, which is 16384, so its difficult moments are those where a decision needs a byte that is not loaded yet. Whether a CR belongs to a CR LF pair depends on the next byte, and so does the question whether the file ends here because of a Ctrl-Z. The tests should therefore concentrate on the seam between two fills, and at present they hardly do.

Of the table's rows, only the two built from `borda` reach that seam. `borda` has 16383 characters, so the CR after it is the last byte of the first fill, and the next byte opens the second one. One row puts LF there and the other puts `y`. These are good checks, but they cover one length and one kind of decision. The other rows are a handful of bytes each and always fit in a single fill, so their rules are never tested across a refill.

Take the row whose content is `a`, newline, `b`, Ctrl-Z, `c`, newline, `d`, newline. It expects the lines `a` and `b`, and its Ctrl-Z is at offset 3. A reader that looked for Ctrl-Z only among the bytes already loaded, and forgot to look again after a refill, would pass this row. It would fail only in a large file where the mark happens to be the first byte of a new fill.

I could write more rows by hand in the style of `borda`, one per rule and cut position. That would be long, and each row would need careful offset arithmetic. The rules do not depend on where a byte lies in the file, so the existing table already states the expected result for every displacement. It is simpler to run each row by itself, as now, and then again behind a first line that moves it across the seam.

For a row of s bytes, I let `antes` run from 0 to s and write a first line of `tamanho_buffer - 1 - antes` characters plus a newline. That prefix takes 16384 minus `antes` bytes, so exactly `antes` bytes of the row are in the first fill and the rest comes later. The expected list is that first line followed by the row's own lines. With the Ctrl-Z row and `antes` equal to 3, the first line has 16380 characters, `b` is at offset 16383 and Ctrl-Z is at offset 16384, the first byte of the second fill. The expected result is the long line, `a` and `b`.

The empty row becomes useful this way too. By itself it only shows that an empty file has no lines. Behind a first line of 16383 characters, the file is exactly 16384 bytes long and ends with a newline on the buffer's last byte. After that line the buffer is used up but the reader has not met the end yet, so `Fim_Texto` has to attempt another fill before it can answer. A wrong answer there would add an empty line to the list.

This scheme only works for short rows, because the first line's length would underflow if `antes` could exceed 16383. The two `borda` rows are longer than the buffer, so they have to leave the table. I must not lose them, and they generalise naturally into a test of their own. It uses lines from two bytes below to two bytes above one buffer, and the same around two buffers, that is 16382 to 16386 and 32766 to 32770 characters.

For each of those lengths I try the line with no ending, with CR LF, with a lone LF, with a CR before ordinary text, with a CR at the very end, and with a Ctrl-Z. The length 16383 reproduces both old rows exactly: CR LF and `yy` gives two lines, and CR and `yy` gives one joined line. Two whole buffers are worth including because the line then passes through a fill that contains neither its start nor a line end.

While I am at the table, a few combinations of rules are missing from it. A file that is just a newline should give one empty line, and two CR LF pairs before `z` should give two empty lines and then `z`. A Ctrl-Z straight after a newline should start no line, and a CR before a Ctrl-Z should be dropped like any CR that is not before LF. All four follow from the rules the header states, and all four are short enough to be moved across the seam.

The helper `Linhas` has a gap of its own. It stops as soon as `Fim_Texto` returns true and then closes the file, so nothing pins what a further `Le_Linha` does, although the header promises an empty line at the end. It also asks for the end once per line, so it cannot tell a test that only looks from one that consumes something. I want both points checked on every content that goes through the helper, not in one special test.

So I separate the reading loop from opening and closing. The loop asks `Fim_Texto` a second time before each read. After the last line it sets `linha` to `resto`, reads once more, and expects an empty string and a file still at its end. The preset value matters: if the last line were empty, a `Le_Linha` that left its argument alone would otherwise go unnoticed. For an empty file, `Linhas` returns an empty list today and still does, but now `resto` must also have been cleared.

The separated loop also makes it possible to test one reader over several files. The structure keeps `posicao` and `fim` between calls, so bytes left over from one file are a plausible source of wrong lines in the next. I read only `a` from a file with the lines `a`, `b` and `c`, then close it and open a second file holding `d`, a newline, a Ctrl-Z and `e`. The reader must give just `d`, with no trace of `b` or `c`. Opening the first file again must give all three lines, so the Ctrl-Z must not carry over either.

Two smaller checks belong to the same subject. After refusing a missing file and a folder, the same reader should still open and read a real file, because a refusal must leave nothing behind. After a successful open and close, today only the second `Fecha_Texto` is expected to throw. The header makes the same promise for `Fim_Texto` and `Le_Linha`, and this state differs from a failed open because a file really was open before, so I check those two there as well.

The cost stays small. The rows are at most eight bytes long, so the displacement produces fewer than a hundred files of about 16 KiB, and the length test adds sixty of up to about 32 KiB. On failure the messages name the row's content and the value of `antes`, or the line length, since the compared strings are too long to diagnose by eye. The expectations rest on the rules in the header and not on a run, so the whole suite still has to be run once against the reader.

@@ -2,7 +2,8 @@
  * Tests the line reader behind Abre_Texto, Fim_Texto, Le_Linha and Fecha_Texto, together with the
  * mask-based deletion of Apaga_Arquivos and its matcher Combina_Mascara. The reader is used as
  * open, then test for end and read a line until the end, then close. The cases cover line-end
- * rules, lines longer than the buffer and the errors raised on a file that is not open. The
+ * rules wherever the buffer's end cuts them, lines around and far above the buffer's size, reads
+ * past the end, a reader opened again and the errors raised on a file that is not open. The
  * deletion cases cover which names a mask removes and that a mask without matches is no error.
  */
 #include "Pasta_Temporaria.h"
@@ -13,35 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Reads every line through the same open, test-end, read and close sequence that callers use.
-std::vector<std::string> Linhas(const std::string& caminho)
-{
-    Arquivo_Texto arquivo;
-    EXPECT_TRUE(Abre_Texto(arquivo, caminho));
-    std::vector<std::string> linhas;
+using Lista = std::vector<std::string>;
+
+// Reads the lines left in an open file. Testing for the end twice must consume nothing, and a read
+// past the end must give an empty line and leave the file at its end.
+Lista Linhas_Restantes(Arquivo_Texto& arquivo)
+{
+    Lista linhas;
     std::string linha;
     while (!Fim_Texto(arquivo)) {
+        EXPECT_FALSE(Fim_Texto(arquivo));
         Le_Linha(arquivo, linha);
         linhas.push_back(linha);
     }
-    Fecha_Texto(arquivo);
+    linha = "resto";
+    Le_Linha(arquivo, linha);
+    EXPECT_EQ(linha, "");
+    EXPECT_TRUE(Fim_Texto(arquivo));
     return linhas;
 }
 
-using Lista = std::vector<std::string>;
+// Reads every line through the same open, test-end, read and close sequence that callers use.
+Lista Linhas(const std::string& caminho)
+{
+    Arquivo_Texto arquivo;
+    EXPECT_TRUE(Abre_Texto(arquivo, caminho));
+    const Lista linhas = Linhas_Restantes(arquivo);
+    Fecha_Texto(arquivo);
+    return linhas;
+}
 
 } // namespace
 
 TEST(Arquivo_Texto, Regras_de_linha)
 {
-    // A line of tamanho_buffer - 1 bytes puts its CR as the buffer's last byte and the LF at the
-    // start of the next fill.
-    const std::string borda(Arquivo_Texto::tamanho_buffer - 1, 'x');
+    // Each case is read by itself and then again with the buffer's end at every point of it, so
+    // the contents must stay much shorter than the buffer.
     struct Caso {
         std::string conteudo;
         Lista linhas;
@@ -57,13 +72,44 @@
         {"a\r\r\nb", {"a", "b"}},
         {"a\nb\x1A" "c\nd\n", {"a", "b"}}, // Ctrl-Z ends the file
         {"\x1A" "a\n", {}},
-        {borda + "\r\nyy", {borda, "yy"}}, // CR LF split by the buffer's end
-        {borda + "\ryy\n", {borda + "yy"}},
+        {"\n", {""}},
+        {"\r\n\r\nz", {"", "", "z"}},
+        {"a\n\x1A", {"a"}},      // Ctrl-Z after a newline starts no line
+        {"a\r\x1A" "b", {"a"}},  // a CR before Ctrl-Z is dropped too
         {std::string("n\0l\n", 4), {std::string("n\0l", 3)}},
     };
     Pasta_Temporaria pasta;
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(Linhas(pasta.Grava("t.txt", c.conteudo)), c.linhas) << testing::PrintToString(c.conteudo);
+        // The first line leaves room for just "antes" bytes of the case in the first fill.
+        for (std::size_t antes = 0; antes <= c.conteudo.size(); ++antes) {
+            const std::string primeira(Arquivo_Texto::tamanho_buffer - 1 - antes, 'x');
+            Lista esperadas{primeira};
+            esperadas.insert(esperadas.end(), c.linhas.begin(), c.linhas.end());
+            EXPECT_EQ(Linhas(pasta.Grava("t.txt", primeira + "\n" + c.conteudo)), esperadas)
+                << testing::PrintToString(c.conteudo) << " antes = " << antes;
+        }
+    }
+}
+
+TEST(Arquivo_Texto, Linha_em_torno_do_tamanho_do_buffer)
+{
+    Pasta_Temporaria pasta;
+    // With tamanho_buffer - 1 bytes the CR is the buffer's last byte and the LF starts the next
+    // fill. The other lengths move the line's end to either side of that, after one and two fills.
+    for (std::size_t cheios = 1; cheios <= 2; ++cheios) {
+        const std::size_t meio = cheios * Arquivo_Texto::tamanho_buffer;
+        for (std::size_t n = meio - 2; n <= meio + 2; ++n) {
+            SCOPED_TRACE(n);
+            const std::string x(n, 'x');
+            EXPECT_EQ(Linhas(pasta.Grava("t.txt", x)), (Lista{x}));
+            EXPECT_EQ(Linhas(pasta.Grava("t.txt", x + "\r\nyy")), (Lista{x, "yy"}));
+            EXPECT_EQ(Linhas(pasta.Grava("t.txt", x + "\nyy")), (Lista{x, "yy"}));
+            EXPECT_EQ(Linhas(pasta.Grava("t.txt", x + "\ryy\n")), (Lista{x + "yy"}));
+            EXPECT_EQ(Linhas(pasta.Grava("t.txt", x + "\r")), (Lista{x}));
+            EXPECT_EQ(Linhas(pasta.Grava("t.txt", x + "\x1A" "yy\n")), (Lista{x}));
+        }
+    }
 }
 
 TEST(Arquivo_Texto, Linha_de_10_MB)
@@ -82,6 +128,10 @@
     // A folder is refused like a missing file, and the buffer stays null.
     EXPECT_FALSE(Abre_Texto(arquivo, pasta.Caminho()));
     EXPECT_EQ(arquivo.buffer, nullptr);
+    // The refusals leave the reader fit for a file that does exist.
+    ASSERT_TRUE(Abre_Texto(arquivo, pasta.Grava("a.txt", "a\nb")));
+    EXPECT_EQ(Linhas_Restantes(arquivo), (Lista{"a", "b"}));
+    Fecha_Texto(arquivo);
 }
 
 TEST(Arquivo_Texto, Uso_sem_abrir_da_erro_de_entrada_e_saida)
@@ -101,9 +151,34 @@
         EXPECT_NE(std::string(e.what()).find("file not open"), std::string::npos) << e.what();
     }
 
+    // A file that was open and is closed again counts as not open for every call.
     ASSERT_TRUE(Abre_Texto(arquivo, pasta.Grava("a.txt", "x\n")));
     Fecha_Texto(arquivo);
+    EXPECT_THROW(Fim_Texto(arquivo), EInOutError);
+    EXPECT_THROW(Le_Linha(arquivo, linha), EInOutError);
     EXPECT_THROW(Fecha_Texto(arquivo), EInOutError);
+}
+
+TEST(Arquivo_Texto, Reabertura_le_do_inicio)
+{
+    Pasta_Temporaria pasta;
+    const std::string primeiro = pasta.Grava("1.txt", "a\nb\nc\n");
+    const std::string segundo = pasta.Grava("2.txt", "d\n\x1A" "e\n");
+    Arquivo_Texto arquivo;
+    std::string linha;
+    // Closed while "b" and "c" are still unread.
+    ASSERT_TRUE(Abre_Texto(arquivo, primeiro));
+    Le_Linha(arquivo, linha);
+    EXPECT_EQ(linha, "a");
+    Fecha_Texto(arquivo);
+
+    // Neither the unread lines nor the Ctrl-Z of one file may show in the next.
+    ASSERT_TRUE(Abre_Texto(arquivo, segundo));
+    EXPECT_EQ(Linhas_Restantes(arquivo), (Lista{"d"}));
+    Fecha_Texto(arquivo);
+    ASSERT_TRUE(Abre_Texto(arquivo, primeiro));
+    EXPECT_EQ(Linhas_Restantes(arquivo), (Lista{"a", "b", "c"}));
+    Fecha_Texto(arquivo);
 }
 
 TEST(Apaga_Arquivos, Mascara_apaga_arquivos_e_deixa_pastas)
